When a file changes size while one of the path digests is reading it, the caller still gets a digest. If the file is cut short, that text covers bytes that match neither the old nor the new contents, and it can end up stored as the file's hash. A file that keeps growing can keep the reading going without end.

A path digest should belong to a file whose size held for the whole reading. If the size changes once and then holds, give the digest of the file as it now stands. If it changes again, give an empty text, and do so promptly. The stream forms stay as they are.

RunFile opens a regular file and passes Run a lambda that asks stop and then returns file.Read(buf, size). Run treats a negative count as failure and a zero count as the end of the file. So the only thing that separates a complete digest from an incomplete one is whether the lambda returned -1. Nothing compares the file that was opened with the file that was read.

That is not enough when another process writes to the file during the reading. If the file is cut below the current position, the next Read finds nothing there and returns 0, which looks exactly like a normal end. Run then leaves its loop and writes the digest text. The comment above Run says why this matters: a digest of part of a file would be stored as the file's hash. A read error is guarded against for that reason, but a shortened file is not.

Take a file of 614400 bytes that is truncated to 102400 bytes after the first block has been hashed. The first Read gives 262144 bytes, which is kBlock. The second starts at position 262144, beyond the new end, and gives 0. The present code returns the digest of those 262144 bytes, although the file had 614400 bytes before and has 102400 now. No version of the file has that digest, and the caller has no sign that anything went wrong.

Growth has a different effect. Run goes on until a read gives 0, so a file that is extended faster than it is read never reaches that point. Unless the caller passes a stop that eventually returns true, the call does not return. The updater's GetFileMd5 passes no stop at all, so for that caller nothing but the end of the file or a read error finishes the loop.

I want the size to be the criterion. platform::File has Size(), so I can record the size before a pass and compare it after each Read. Doing this per block and not only at the end is what solves the growing file: the pass is given up after the first block that sees a different size. It also means that a shortened file is noticed at the latest with the read that returns 0, because that read is followed by the same comparison.

I compare Size() with an earlier Size(), and not with the number of bytes read. Comparing with the byte count looks simpler, but some regular files on Linux report a size that has nothing to do with their contents. Files under /proc usually report 0 and still deliver text. Today they get a digest, and they should keep it. Two calls of Size() agree for them, so they pass. The same holds if Size() returns -1 both times: the values are equal and the digest is given as before.

The next question is what to do once a change is seen. Returning an empty text at once would be safe, but it is harsh for a common case: a program saves a small file just as it is being hashed, and a moment later the file is stable again. TwkQueryInfoHashJob.cpp hands the result straight back for the File.Hash fields, so the user would probably see a blank value for a file that is perfectly readable. Starting over from the beginning gives the right answer there.

The restart has to be limited, or a growing log would bring the endless loop back in another form. I allow two passes, held in kMaxPasses. If the second pass also sees the size change, the text is empty. For a file that is being written steadily, both passes usually end after very few blocks, so giving up is quick. The worst case is a large file that changes near its end, which costs up to a second full reading.

The per-pass state is the recorded size and whether it changed, so I put it in a small class, FilePass, whose call operator has the signature Run expects from read. RunFile passes it as an lvalue and asks SizeChanged() afterwards. That question is necessary because Run reports a stop, a read error and a size change in the same way, with an empty out, and only the size change may lead to another pass. A cancelled digest must not start again, and a disk error should not be tried a second time.

For that reason the order inside the operator matters. stop is asked first, as it is now, and a true answer returns -1 without touching the flag. A negative count from Read is returned before any size comparison, so a failing read stays final even if the size has moved as well. Only after a successful read, including one that returns 0, is the size compared. When the size holds, the number of times stop is asked does not change.

Between the passes the file goes back to position 0 with Seek(0, 0), and the new FilePass records its size after that. If the seek does not give 0, RunFile returns out, which is empty at that point because Run clears it on entry and returned early. Run also builds a fresh Hasher on each call, so nothing of the abandoned pass leaks into the second. This relies on Size() leaving the file position alone. It is probably an fstat, but that still has to be checked in the File implementation.

With the truncation example, the first pass records 614400. The second Read gives 0, Size() gives 102400, and the operator returns -1. The second pass records 102400, reads 102400 bytes and then 0 with the size unchanged, and returns the digest of the file as it now stands. For endless growth, take a 1000-byte file and a stop that appends one byte on every call and returns false. The present code reads 1001 bytes, then one byte per round, forever. The new code sees 1001 instead of 1000, starts over, sees 1002 instead of 1001, and returns an empty text after asking stop twice.

The stream forms should not get this check. RunStream reads with fread from wherever the FILE stands, and it may be given a pipe, which has neither a meaningful size nor a way back to its start. I say so in a comment above it, because the difference between the two paths would otherwise look like an oversight. There is also a limit I accept for the path forms: a file overwritten in place with the same number of bytes goes unnoticed, since File offers no modification time to compare.

The tests can be deterministic, because stop runs between blocks and may alter the file itself. One case truncates a file of several blocks on the second call and expects the digest of the shortened file. One appends once and expects the digest of the longer file. One appends on every call and expects an empty text from a call that returns. A further case should have stop change the size and return true in the same call, and expect an empty text with stop asked only once, which pins down that cancelling does not lead to a second pass.

@@ -15,8 +15,14 @@
 using platform::crypto::DigestKind;
 
 // The digests run at several hundred MB/s or more, so small reads would spend their time in the
-// kernel; one large block for every kind.
+// kernel; one large block for every kind. It is also how far a path form reads before it asks the
+// stop and looks at the file's size again.
 constexpr size_t kBlock = 256 * 1024;
+
+// How many times a path form starts reading a file whose size changes under it. The second pass serves
+// a file that was just being saved; a file that changes again (a growing log, a running download) is
+// given up, as it might never hold still.
+constexpr int kMaxPasses = 2;
 
 // One running digest: CRC-32 when no kind is given, else the message digest of that kind.
 class Hasher {
@@ -47,9 +53,10 @@
     uint32_t crc_ = 0;
 };
 
-// Hashes what read(buffer, size) gives (bytes read, 0 at the end, -1 on an error) block by block. out
-// is the digest's text, or empty on a read error (a digest of part of a file would be stored as the
-// file's hash). Returns the number of bytes read.
+// Hashes what read(buffer, size) gives (bytes read, 0 at the end, -1 to give up) block by block. out
+// is the digest's text, or empty when read gave up, be it for a read error, a stop or a file that
+// changed size (a digest of part of a file would be stored as the file's hash). Returns the number of
+// bytes read.
 //
 // One thread reads and hashes: a second thread reading ahead was tried and measured slower on a
 // busy machine.
@@ -62,7 +69,7 @@
     uint64_t total = 0;
     for (;;) {
         const int64_t got = read(buf.get(), kBlock);
-        if (got < 0) return total;
+        if (got < 0) return total;  // out stays empty
         if (got == 0) break;
         hasher(buf.get(), static_cast<size_t>(got));
         total += static_cast<uint64_t>(got);
@@ -71,6 +78,8 @@
     return total;
 }
 
+// A stream is read once, to whatever end it has: it starts where the caller left it and may be a pipe,
+// so there is no size to hold it to and no way to start over.
 uint64_t RunStream(FILE* file, std::string& out, std::optional<DigestKind> kind)
 {
     out.clear();
@@ -82,20 +91,50 @@
                out, kind);
 }
 
+// One pass of Run over an open file, from its current position. The pass gives up when the caller
+// stops it, when a read fails, and when the file no longer has the size it had at the start: a file cut
+// short ends early without any read error, and one that keeps growing may never end.
+class FilePass {
+public:
+    FilePass(platform::File& file, const qzDigestStop& stop) : file_(file), stop_(stop), size_(file.Size()) {}
+
+    int64_t operator()(void* buf, size_t size)
+    {
+        if (stop_ && stop_()) return -1;
+        const int64_t got = file_.Read(buf, size);
+        if (got < 0) return -1;
+        // Compared with the earlier size and not with the bytes read: files under /proc report a size
+        // of 0 and still have contents. The read that finds the end is checked as well.
+        sizeChanged_ = file_.Size() != size_;
+        return sizeChanged_ ? -1 : got;
+    }
+
+    // True when the pass gave up because of the size; a stop or a read error leaves it false.
+    bool SizeChanged() const { return sizeChanged_; }
+
+private:
+    platform::File& file_;
+    const qzDigestStop& stop_;
+    const int64_t size_;
+    bool sizeChanged_ = false;
+};
+
 // Only a regular file is read: a FIFO would hang the open or the reads, and a device such as
-// /dev/zero never ends.
+// /dev/zero never ends. A file that changes size during the reading is read again from its start; the
+// text is empty when the size does not hold in the last pass either.
 std::string RunFile(std::u16string_view path, std::optional<DigestKind> kind, const qzDigestStop& stop)
 {
     std::string out;
     platform::File file;
     if (!file.OpenRegularRead(platform::Utf16ToUtf8(path))) return out;
     file.ReadSequentially();
-    Run([&file, &stop](void* buf, size_t size) -> int64_t {
-        if (stop && stop()) return -1;
-        return file.Read(buf, size);
-    },
-        out, kind);
-    return out;
+    for (int pass = 1;; ++pass) {
+        FilePass reader(file, stop);
+        Run(reader, out, kind);
+        // Only a changed size is worth another pass: a stop and a read error are final.
+        if (!reader.SizeChanged() || pass == kMaxPasses) return out;
+        if (file.Seek(0, 0) != 0) return out;
+    }
 }
 
 std::optional<DigestKind> Sha2Kind(int bits)
@@ -127,6 +166,8 @@
     if (const auto kind = Sha2Kind(bits)) RunStream(file, out, kind);
 }
 
+// The path forms give the digest of a file whose size held from the first block to the last, or an
+// empty text.
 std::string qzFileCrc32(std::u16string_view path, const qzDigestStop& stop) { return RunFile(path, std::nullopt, stop); }
 
 std::string qzFileMd5(std::u16string_view path, const qzDigestStop& stop) { return RunFile(path, DigestKind::Md5, stop); }
